The property-definition tests claim that a round trip keeps both the fields and the bytes, but the carriage-return case compares only the fields. Every round trip also starts from a fixture file, so definitions assembled in code are not written out and read back. Please hold each format-and-parse round trip to the same full check. Cover definitions built in code too: every type, every edit mode with every visibility, and names and descriptions at their longest. A name one character too long must be refused. The dialogs and the default-definition command depend on nothing being lost here.

The comment at the top of these tests says that round trips format the definitions, parse the text again and expect the same fields and the same bytes. That is the contract of the format: format_propdefs is meant to produce the two blocks as parse_propdefs reads them. If one field is lost on the way, a component dialog or the command that edits the default definitions would lose a setting without any error.

The first test honours that promise. It formats defs into written, parses written into again, compares the two through describe and finally compares format_propdefs(again) with written. The carriage-return test does not. It parses format_propdefs(defs) and compares the describe strings, and there it stops, so the second half of the promise is unchecked for the one fixture that carries odd bytes.

The larger gap is where the definitions come from. In both tests defs is filled by parsing a fixture, so a round trip exercises only the combinations that the fixture happens to contain. Probably those are not all the types, and certainly nothing there forces them to be. A type added to the PROPDEF enum later could be formatted wrongly and these lines would still pass.

The argument test shows the same gap from the other side. It fills file with setfnargs and kinds with setkwdargs, then checks what getfnargs returns and what kinds.args holds. Neither definition is ever formatted. A dialog that calls these setters needs the result to survive being stored, and that step is where an empty folder could go wrong.

My first step is therefore one shared check, expect_roundtrip, which takes a vector of definitions and carries out the whole sequence that the first test spells out today. Both fixture tests call it. The alternative is to copy the missing byte comparison into the carriage-return test, but then each new case would repeat five lines, and the next copy could omit one of them just as this one did.

The byte comparison cannot cause trouble in the carriage-return test. describe prints all seven fields, including the embedded carriage returns and the trailing NUL, because it streams std::string values. If the fields are equal, a deterministic formatter has to give the same text twice. Should the comparison ever fail, the formatter depends on something outside the fields, which is worth knowing.

Inside the shared check I keep ASSERT_EQ for the parse result, since comparing fields after a refused text only adds noise. In a helper, ASSERT_EQ returns from the helper and not from the test. In both fixture tests the call is the last statement, so nothing runs on wrongly after it. In the loop over the modes, continuing with the next combination is even useful, because every failing pair is then reported. A failed parse or field comparison also prints the written text.

For the definitions built in code I want a small builder, definition, which sets the name, description, type and arguments and leaves the rest at the defaults of PROPDEF. The setter-made definitions in the argument test stay as they are and only receive a name and a description. An unnamed definition could not be read back, because a property name has 1 to 49 characters.

The type test uses a table with one row per type, and its size is compared with PROPDEF::TYPES, so a new enumerator without a row fails at once. Keyword types and packages get a count and keywords, the integer and the float get limits, and the file name gets a quoted folder containing a comma. The other types have empty arguments. I do not spell out the expected type names. Instead propdeftypeof has to map each name from propdeftypename back to its type, and the name WORD has to give -1. The type name also serves as the property name, and since a property may not be defined twice, two types sharing a name would be refused.

Edit modes run from 0 to 4 and visibilities from 0 to 3, which makes 20 pairs. I check each pair in its own vector, because mode 4 marks an index property and I do not want to assume that several of them may stand in one text. Take edit mode 3 with visibility 2 as an example. Under the present lines no definition is built with that pair on purpose. Under the new ones describe gives "MODE|Mode|KEYWORD|3|2|A|2,A,B" both before and after the round trip. If the formatter dropped the visibility, the second string would show 0 in place of 2, and the trace would name the pair.

The lengths are the last boundary. PROPDEF::MOSTNAME is 49 and PROPDEF::MOSTDESCRIPTION is 99, so a definition with 49 letters N as its name and 99 letters d as its description has to come back whole. With one more N the name has 50 characters, and parse_propdefs has to return 0. Today the lines I am changing try neither length, so a limit that is off by one would go unnoticed.

For the refused name I look for the sentence "a property name has 1 to 49 characters." in the messages and do not compare the line and column. The sentence states the rule being tested, whereas which column an overlong name is reported at is a separate question that I have not settled. The target vector starts with one definition called KEPT, and that definition must still be the only one afterwards, because parse_propdefs promises to leave defs as they were on failure. I do not test a description of 100 characters, since the header gives the constant but does not say what the parser does beyond it. That still has to be checked before anyone pins it.

I build the overlong text in the test itself instead of storing another file. It is the accepted name plus one letter, so both sides of the limit stand next to each other and follow the constant. The sentence still contains the literal 49, so a changed limit would require a deliberate update here.

Nothing outside the tests changes, and no existing expectation is relaxed: the comparisons that leave the fixture tests are all made by expect_roundtrip. The opening comment needs to say that round trips now cover definitions built in code as well as fixtures. What I still have to confirm by running the tests is that the parser accepts an empty default for every type. It probably does, because the expected text of the first test already contains definitions with an empty value.

@@ -3,7 +3,8 @@
  * default-definition load and save, against fixture files. Each test parses with "STRING" as the
  * default type and flattens the result with describe, so one string comparison checks every field
  * and the order of the definitions. Round trips format the definitions, parse the text again and
- * expect the same fields and the same bytes. A damaged text must fail with exactly one message and
+ * expect the same fields and the same bytes; expect_roundtrip does this for the fixtures and for
+ * definitions built in code. A damaged text must fail with exactly one message and
  * leave the target vector untouched. The last test points the global library_paths at a temporary
  * folder, so it changes state that the rest of the process shares.
  */
@@ -65,6 +66,29 @@
     static const PROPDEF none;
     ADD_FAILURE() << name;
     return none;
+}
+
+// A definition built in code; its edit mode, visibility and default stay as PROPDEF sets them.
+PROPDEF definition(const std::string& name, const std::string& description, int type, const char* args)
+{
+    PROPDEF def;
+    def.name = name;
+    def.description = description;
+    def.type = type;
+    def.args = args;
+    return def;
+}
+
+// Formats the definitions and parses the text again: the fields and their order must be the same,
+// and the result must format to the same bytes.
+void expect_roundtrip(const std::vector<PROPDEF>& defs)
+{
+    const std::string written = format_propdefs(defs);
+    std::vector<PROPDEF> again;
+    std::ostringstream messages;
+    ASSERT_EQ(parse_propdefs(written, "STRING", again, &messages), 1) << messages.str() << written;
+    EXPECT_EQ(describe(again), describe(defs)) << written;
+    EXPECT_EQ(format_propdefs(again), written);
 }
 
 TEST(PropertyDefinitions, ReadInTheirOrderWithTheirDefaultsAndWrittenBackTheSame)
@@ -86,13 +110,7 @@
         "INIT|Initial State|STATE|0|0||\n"
         "MODDATA|Module Data|STRING|0|0||\n"
         "SPARE|SPARE|STRING|0|0|yes|\n");
-    // Formatting must be stable: the written text parses back to the same fields and formats to
-    // the same bytes again.
-    const std::string written = format_propdefs(defs);
-    std::vector<PROPDEF> again;
-    ASSERT_EQ(parse_propdefs(written, "STRING", again, &messages), 1) << messages.str() << written;
-    EXPECT_EQ(describe(again), describe(defs));
-    EXPECT_EQ(format_propdefs(again), written);
+    expect_roundtrip(defs);
 }
 
 TEST(PropertyDefinitions, CarriageReturnsInsideALineAreWrittenBackAsTheyStand)
@@ -106,9 +124,7 @@
     // The length 29 is given because the expected args end in a NUL byte, where a char-pointer
     // constructor would stop.
     EXPECT_EQ(describe(defs), std::string("K|Kind|KEYWORD|0|0|x\ry|2,a\rb\0", 29) + "\n");
-    std::vector<PROPDEF> again;
-    ASSERT_EQ(parse_propdefs(format_propdefs(defs), "STRING", again, &messages), 1) << messages.str();
-    EXPECT_EQ(describe(again), describe(defs));
+    expect_roundtrip(defs);
 }
 
 TEST(PropertyDefinitions, ArgumentsReadAsKeywordsLimitsAndFileArguments)
@@ -176,6 +192,12 @@
     // setkwdargs puts the count in front of the keywords.
     kinds.setkwdargs(2, "A,B");
     EXPECT_EQ(kinds.args, "2,A,B");
+    // What the setters made must also survive being written and read.
+    file.name = "FILE";
+    file.description = "Text File";
+    kinds.name = "KINDS";
+    kinds.description = "Kinds";
+    expect_roundtrip({ file, kinds });
     EXPECT_STREQ(PROPDEF::tracemodenames[3], "Debug");
 }
 
@@ -223,6 +245,66 @@
     EXPECT_EQ(messages.str(), "line 0, column 1: unknown default type 'WORD'.\n");
 }
 
+TEST(PropertyDefinitions, EveryTypeIsFoundByItsNameAndSurvivesTheRoundTrip)
+{
+    const struct {
+        int type;
+        const char* args;
+    } types[] = {
+        { PROPDEF::STRING, "" },
+        { PROPDEF::CHECKBOX, "" },
+        { PROPDEF::HIGHLOW, "" },
+        { PROPDEF::YESNO, "" },
+        { PROPDEF::TRUEFALSE, "" },
+        { PROPDEF::KEYWORD, "2,ANALOG,DIGITAL" },
+        { PROPDEF::KEYEDIT, "3,1%,5%,10%" },
+        { PROPDEF::INTEGER, "POZ" },
+        { PROPDEF::FLOAT, "-1.5,10" },
+        { PROPDEF::FILENAME, "\"C:\\MODELS,OLD\",Model Files/*.MDF" },
+        { PROPDEF::STATE, "" },
+        { PROPDEF::PACKAGE, "1,DIL14" },
+        { PROPDEF::TRACE, "" },
+    };
+    EXPECT_EQ(static_cast<int>(std::size(types)), static_cast<int>(PROPDEF::TYPES)) << "every type has its row here";
+    std::vector<PROPDEF> defs;
+    for (const auto& t : types) {
+        // The type's name serves as the property's name too, so two types of one name are refused.
+        const std::string name = propdeftypename(t.type);
+        EXPECT_EQ(propdeftypeof(name.c_str()), t.type) << name;
+        defs.push_back(definition(name, "Of type " + name, t.type, t.args));
+    }
+    EXPECT_EQ(propdeftypeof("WORD"), -1);
+    expect_roundtrip(defs);
+}
+
+TEST(PropertyDefinitions, EveryEditModeAndVisibilitySurvivesTheRoundTrip)
+{
+    PROPDEF def = definition("MODE", "Mode", PROPDEF::KEYWORD, "2,A,B");
+    def.value = "A";
+    for (def.editmode = 0; def.editmode <= PROPDEF::INDEXMODE; ++def.editmode) {
+        for (def.visibility = 0; def.visibility <= 3; ++def.visibility) {
+            SCOPED_TRACE(testing::Message() << "edit mode " << def.editmode << ", visibility " << def.visibility);
+            expect_roundtrip({ def });
+        }
+    }
+}
+
+TEST(PropertyDefinitions, TheLongestNameAndDescriptionAreKeptAndALongerNameIsRefused)
+{
+    const std::string name(PROPDEF::MOSTNAME, 'N');
+    const std::string description(PROPDEF::MOSTDESCRIPTION, 'd');
+    expect_roundtrip({ definition(name, description, PROPDEF::STRING, "") });
+
+    // One letter more; the vector must stay as it was.
+    std::vector<PROPDEF> defs(1);
+    defs[0].name = "KEPT";
+    std::ostringstream messages;
+    EXPECT_EQ(parse_propdefs("*PROPDEFS\n" + name + "N=\"Long\",STRING\n", "STRING", defs, &messages), 0);
+    EXPECT_NE(messages.str().find("a property name has 1 to 49 characters."), std::string::npos) << messages.str();
+    ASSERT_EQ(defs.size(), 1u);
+    EXPECT_EQ(defs[0].name, "KEPT");
+}
+
 TEST(PropertyDefinitions, TheDefaultsLoadFromTheLibraryFoldersAndSaveInPlace)
 {
     const fs::path folder = vkt::test::makeTempSubfolder("library");
